The three date-value tests each write out their own connection and statement set-up and the matching clean-up. The clean-up sits at the end of the test body, so a failed ASSERT skips it, and TearDown then finalizes a driver whose connection is still in use. The raw bytes of a column are also reached through the same long expression in several places. Please state the set-up, the clean-up and the raw column access once each, and have the clean-up run however a test body ends. Test names and the existing checks must stay as they are.

Each of the three tests opens with the same pair of lines, a connect with ZEL_INIT_NO_SETTINGS and a call of dateStatement. Each of them also closes by hand with ReleaseStmt and Disconnect. The pairs have to agree with each other in every test, and nothing but care makes them agree. A fourth date test would have to copy both ends again.

The repetition also hides a weakness. The clean-up is ordinary code at the bottom of the body, and ASSERT_EQ returns from the body when it fails. In MillisecondsAndBinaryTimes, ASSERT_EQ(errors().size(), 1u) stands just above ReleaseStmt and Disconnect, so a failure there skips both calls.

What follows such a failure is worse than a leak. The fixture's TearDown calls Finalize on the driver, and the header requires that no connection of that driver is still in use. One failed check therefore leads to a call outside the contract, and whatever goes wrong next would obscure the failure that matters.

The second repetition is the route to a column's bytes. zel::sqlvar(s->outputDa, i)->SQLDATA appears in put64, in the memcpy that reads the stored binary time back, and in both strcpy calls that plant a text date. put64 already exists so that a raw value can be planted without SetDateValL, but its counterpart for reading is spelled out inside the test.

I want an object that owns the connection and the statement and gives them back in its destructor. A local object in the test body is destroyed on every return from that body, including the return that a failed ASSERT makes, and this happens before TearDown runs. That cures the weakness and the repetition together. DateSession takes the context from connect and prepares the statement through the existing dateStatement, so the order of set-up is the same as now.

The obvious alternative is a fixture derived from BridgeTest, with the set-up in SetUp and the clean-up in TearDown. GoogleTest wants one fixture class per suite name, so the three tests would have to leave the BridgeTest suite and change their full names. A test filter elsewhere probably could depend on those names, and the gain over a local object is small. I keep TEST_F(BridgeTest, ...) as it is.

ShortDateTexts needs more than a destructor. It releases the statement first, then starts capturing standard output, then disconnects, and finally checks that the captured text is empty. If the disconnect happened only at the end of the body, it would come after that check and the check would prove nothing. DateSession therefore has two calls, releaseStatement and disconnect, which the test makes in today's order, so exactly the disconnect is captured, as it is now.

Because those calls can come before the destructor, each handle must be given back only once. releaseStatement sets s to null after the release, and disconnect sets ctx to null after the disconnect. The null check on ctx is not a formality: Disconnect with a null context frees the process-wide last context instead of doing nothing. I also delete the copy operations, since two objects holding the same handles would release them twice.

A destructor must not let an exception escape, so I checked how errors travel. An export throws only when Init was given no exception callback. The fixture's connect builds its driver with the recording callback, so an error during the clean-up lands in errors() and is not thrown. All three tests go through that connect.

The bodies keep their many calls of the form GetDateValL(ctx, s, ...). I bind ctx and s to the members of the session with a structured binding, so these calls stay as they are and the functions under test remain plainly visible. Wrapping each accessor in a method would shorten the lines, but the index and area arguments belong to what is being tested. The frame header already uses static_assert without a message, so the build is at least C++17 and the binding is available.

For the bytes, columnData gives the data pointer once, and put64, a new get64 and putText are built on it. Take the store check: SetDateValL puts 0 ms into column 0. Today a local named stored starts at 0, receives eight bytes by memcpy and is compared with zel::kEpoch1970. With get64(s, 0) the same eight bytes are copied and compared with the same constant, so the check is equally strict. For column 2, putText copies "20240131235959" with its terminator exactly as strcpy does now, and GetDateValL is still expected to give 2024013123595900.

The failing path shows the real difference. Suppose errors() held 2 entries at the ASSERT_EQ. Today the body returns with ctx and s live, and TearDown finalizes the driver regardless. With the session object the same return runs disconnect, which releases the statement and ends the connection, and only then does TearDown reach Finalize. On the passing path the calls come in the order they have now: release, disconnect, finalize.

I do not plan a separate test for the clean-up, because provoking a failed ASSERT on purpose would say more about GoogleTest than about the bridge. What has to hold is that every present expectation survives with the same values. That covers the two text dates, the empty captured output and the absence of "00:00" in the last literal. The comment on put64 has to change too, since it speaks only of planting a value, while the pair now keeps reading and writing independent of each other.

@@ -21,9 +21,44 @@
   return s;
 }
 
-// Plants a raw binary value without going through SetDateValL, so reading is checked independently
-// of writing.
-void put64(Stmt* s, int i, int64_t v) { std::memcpy(zel::sqlvar(s->outputDa, i)->SQLDATA, &v, 8); }
+// The connection and the statement of one test. Both end with the test body, also when a failed
+// ASSERT_ leaves it early, so TearDown never finalizes a driver whose connection is still in use.
+// A test may end them sooner itself; each handle is given back only once.
+struct DateSession {
+  explicit DateSession(CCtx* c) : ctx(c), s(dateStatement(c)) {}
+  ~DateSession() { disconnect(); }
+  DateSession(const DateSession&) = delete;
+  DateSession& operator=(const DateSession&) = delete;
+
+  void releaseStatement() {
+    if (s != nullptr) ReleaseStmt(ctx, s, nullptr);
+    s = nullptr;
+  }
+  void disconnect() {
+    releaseStatement();
+    // Disconnect takes a null context for the last one, so null must not reach it.
+    if (ctx != nullptr) Disconnect(ctx, 0);
+    ctx = nullptr;
+  }
+
+  CCtx* ctx;
+  Stmt* s;
+};
+
+char* columnData(Stmt* s, int i) { return zel::sqlvar(s->outputDa, i)->SQLDATA; }
+
+// put64 plants a raw binary value without SetDateValL and get64 reads one without GetDateValL, so
+// reading and writing are checked independently of each other.
+void put64(Stmt* s, int i, int64_t v) { std::memcpy(columnData(s, i), &v, 8); }
+
+int64_t get64(Stmt* s, int i) {
+  int64_t v = 0;
+  std::memcpy(&v, columnData(s, i), 8);
+  return v;
+}
+
+// Plants the digits of a date held as text.
+void putText(Stmt* s, int i, const char* digits) { std::strcpy(columnData(s, i), digits); }
 
 std::string literal(CCtx* ctx, Stmt* s, std::initializer_list<uint8_t> bytes) {
   std::vector<uint8_t> b(bytes);
@@ -35,8 +70,8 @@
 }  // namespace
 
 TEST_F(BridgeTest, MillisecondsAndBinaryTimes) {
-  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
-  Stmt* s = dateStatement(ctx);
+  DateSession session(connect(ZEL_INIT_NO_SETTINGS));
+  auto& [ctx, s] = session;
   put64(s, 0, zel::kEpoch1970);
   EXPECT_EQ(GetDateValL(ctx, s, 0, 0), 0);
   // Binary time counts 100-nanosecond units from 17-Nov-1858, which is 40587 days before 1970;
@@ -47,17 +82,15 @@
   put64(s, 1, 36000000000LL);
   EXPECT_EQ(GetDateValL(ctx, s, 1, 0), 3600000);
   SetDateValL(ctx, s, 0, 0, 0);
-  int64_t stored = 0;
-  std::memcpy(&stored, zel::sqlvar(s->outputDa, 0)->SQLDATA, 8);
-  EXPECT_EQ(stored, zel::kEpoch1970);
+  EXPECT_EQ(get64(s, 0), zel::kEpoch1970);
   SetDateValL(ctx, s, 1, 0, 3600000);
   EXPECT_EQ(GetDateValL(ctx, s, 1, 0), 3600000);
   EXPECT_EQ(GetNullInd(ctx, s, 1, 0), 2);
   // A text date is returned as its digits read as one number, not as milliseconds: 14 digits are
   // filled up to 16 with 00, and 16 digits pass unchanged.
-  std::strcpy(zel::sqlvar(s->outputDa, 2)->SQLDATA, "20240131235959");
+  putText(s, 2, "20240131235959");
   EXPECT_EQ(GetDateValL(ctx, s, 2, 0), 2024013123595900LL);
-  std::strcpy(zel::sqlvar(s->outputDa, 2)->SQLDATA, "2024013123595912");
+  putText(s, 2, "2024013123595912");
   EXPECT_EQ(GetDateValL(ctx, s, 2, 0), 2024013123595912LL);
   EXPECT_TRUE(errors().empty());
   // A value whose binary time would not fit 64 bits is refused and nothing is stored.
@@ -66,13 +99,11 @@
   // still hold the 0 ms stored earlier.
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(GetDateValL(ctx, s, 0, 0), 0);
-  ReleaseStmt(ctx, s, nullptr);
-  Disconnect(ctx, 0);
 }
 
 TEST_F(BridgeTest, ShortDateTexts) {
-  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
-  Stmt* s = dateStatement(ctx);
+  DateSession session(connect(ZEL_INIT_NO_SETTINGS));
+  auto& [ctx, s] = session;
   SetDateValL(ctx, s, 0, 0, 1706745599000LL);  // 2024-01-31 23:59:59 from 1970 in milliseconds
   EXPECT_STREQ(GetDateVal(ctx, s, 0, 0), "20240131");
   SetDateValL(ctx, s, 1, 0, (13 * 3600 + 5 * 60 + 9) * 1000LL);
@@ -89,15 +120,15 @@
   // error.
   EXPECT_STREQ(GetDateVal(ctx, s, 7, 0), "");
   EXPECT_EQ(errors().back().message, "Bad variable number ");
-  ReleaseStmt(ctx, s, nullptr);
+  session.releaseStatement();
   testing::internal::CaptureStdout();
-  Disconnect(ctx, 0);
+  session.disconnect();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(BridgeTest, StoredLiteralTexts) {
-  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
-  Stmt* s = dateStatement(ctx);
+  DateSession session(connect(ZEL_INIT_NO_SETTINGS));
+  auto& [ctx, s] = session;
   EXPECT_EQ(literal(ctx, s, {4, 96}), "CURRENT_DATE");
   EXPECT_EQ(literal(ctx, s, {4, 93}), "NULL");
   EXPECT_EQ(literal(ctx, s, {4, 106, 10, 0}), "CURRENT_USER");
@@ -124,6 +155,4 @@
   const std::string dv = literal(ctx, s, {4, 21, 35, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(dv.rfind("DATE VMS '", 0), 0u) << dv;
   EXPECT_EQ(dv.find("00:00"), std::string::npos) << dv;
-  ReleaseStmt(ctx, s, nullptr);
-  Disconnect(ctx, 0);
 }
